The input and output channels repeat several small rules. The three descriptor lookups each cast away const to reach the source, and both `SetSource` functions spell out the same index check. `DXInChannel::ApplyOption` mixes the order of an input mode change with the details of the units suffix and the gain query. It also has two nearly equal branches for a channel gain outside the computed list. Please simplify this so that a rule can be changed in one place and the option handling reads as a sequence of steps. Results, stored values and the order of calls to the source must stay as they are.

This is a refactor, so the first thing I settle is what must not move. A channel answers some options itself and hands the rest to the input or output it uses. Other code depends on the returned codes, on the stored gain and on the moment at which the source is asked. My aim is to give each repeated rule one home and to leave all of those results alone.

The smallest repetition is the way a const lookup reaches the source. `DXChannel::FindOption`, `DXChannel::FindOptionEntry` and `DXInChannel::FindOptionEntry` all need `GetSource`, which is not a const function, so each one writes a `const_cast` on `this`. A cast like that deserves a single place with one sentence on why it is acceptable. I put it in `SourceOf`, which takes a const channel and returns a const `DXHardware` pointer. The lookups call only const functions on the source, so the const pointer is enough, and it also stops a lookup from changing the source by accident.

`GetSource` is virtual, and `SourceOf` calls it through the `DXChannel` reference, so a derived channel that supplies its own source is still asked. The null checks stay in the lookups, because their answers differ: `FindOption` gives `nullptr`, `DXChannel::FindOptionEntry` gives an empty `OptionEntry`, and the raw data case falls through to the ordinary lookup. Folding those three fallbacks into one helper would need a template and would hide more than it saves.

The second repetition is the index rule. Both `SetSource` functions keep an index that is at least 0 and below the count, and turn any other index into 0. The only difference is whether the count comes from `GetInputCount` or `GetOutputCount`. `SourceIndexFor` takes the index and the count and holds the comparison. For a unit with 8 inputs, index 3 stays 3, while index 8 and index -1 both become 0, exactly as the present expressions give.

There is one tiny difference in evaluation. Today a negative index short-circuits before the count is read, whereas an argument to a function is always evaluated. Both count functions are const queries on the unit, so I do not expect this to be noticeable. I accept it in return for a rule that exists once.

The larger part is the input mode change. After the source has had the record, the present code enters a branch that picks the suffix, prepares a query record, fetches the source, asks it for the gain and builds the list. The other branch clears the suffix and the computed flag. The important sequence is short, but it is buried in these details. It also reads `record.IntValue()` three times, although one of the reads is already named `mode`.

I pull out two questions that have plain answers. `UnitsSuffixFor` gives the suffix of a mode: "/s" for `Differential`, ".s" for the other computed modes and an empty string for the rest. `PhysicalGainOf` gives the gain index of a source, starting from 0 so that a missing source still yields 0. With `mode` named at the top of the case, what remains is to refuse while sampling, answer `kApplied` for an unchanged mode, tell the source, store the mode and suffix, and then build the list or clear the flag.

The order matters here. The source still receives the new mode before the channel stores it, and the gain is still queried after that, so a source that changes its gain in response to the mode is read at the right moment. The sampling check still comes before the comparison with the current mode, so setting the same mode during a run keeps answering `kRefusedWhileSampling`. The source's own answer is still what the caller gets.

I keep `m_computed = false` in an explicit else instead of assigning the flag from `IsComputedMode(mode)` before the list is built. `BuildComputedGains` sets the flag itself on the other path, so a second assignment would repeat its work. For the same reason I do not replace the mode test for `ChannelGainIndex` with the flag. A reset can put the mode back to 0 without touching the flag, and derived channels can set the flag separately, so the two are not interchangeable.

The third part is the channel gain. The present code subtracts `kChannelGainBase`, compares the entry with both ends of the list, and in each of two branches adds the base again, stores the result and returns `kOtherValueOrRefused`. `HoldToGainList` does the arithmetic and returns a gain code. The caller stores that code once and compares it with the request. An entry below the first or above the last always comes back as a different code, so this comparison answers exactly what the separate returns answer today.

With a list of entries 3 to 18, a request for 10082 is entry 2. Today it takes the first branch, stores 10083 and answers `kOtherValueOrRefused`. Under the new lines `HoldToGainList` returns 10083, which differs from 10082, so both the stored gain and the answer are the same. A request for 10090 is entry 10, lies inside the list, is stored unchanged and answers `kNotHandled` both ways. A request for 10100 is stored as 10098 and is reported as another value.

I considered `std::clamp` for this, but its behaviour is undefined when the lower bound is above the upper one. The bounds come from a function that this code does not control, and while they are probably always in order, a refactor should not add that requirement. Two plain comparisons in the present order, lower end first, give today's result for any pair of bounds. Passing them as a `ComputedGainRange` keeps the two ends together.

The switch also forwards to `DXChannel::ApplyOption` in two identical tails, one for a channel gain outside the computed modes and one in the default case. Both now break out to a single return after the switch. All the new functions are local to this file and work on values they are given. Private member functions would be the other natural choice, but they would change the class declaration for every file that includes it, and none of these rules needs access to a channel's private state.

Existing tests should pass unchanged, and a few cases are worth pinning down. One is a switch to `Differential`, to `Integral` and back to `RawData`, with the suffix and the computed flag checked each time. Another is a gain just below, just above and at both ends of the list, checking the stored code and the answer, and that the source is not told. A further case is a computed mode on a unit without inputs, where the list must be built around gain 0. Source indices of -1 and exactly the count should be tried on both kinds of channel.

@@ -18,6 +18,44 @@
 // Tests a span of codes, so it relies on the computed modes lying together between these two.
 bool IsComputedMode(int64_t mode) { return mode >= QuickSetCode::Differential && mode <= QuickSetCode::CyclicIntegral; }
 
+// The source for a const lookup. GetSource is not const, since it also serves callers that change
+// the source; the const result keeps a lookup from doing so.
+const DXHardware* SourceOf(const DXChannel& channel) { return const_cast<DXChannel&>(channel).GetSource(); }
+
+// The index itself when it is one of count sources, else 0.
+int32_t SourceIndexFor(int32_t index, int32_t count) { return index >= 0 && index < count ? index : 0; }
+
+// What an input mode appends to the units of its gains; empty outside the computed modes.
+Kel::String UnitsSuffixFor(int64_t mode)
+{
+    if (!IsComputedMode(mode))
+        return Kel::String();
+    return Kel::String(mode == QuickSetCode::Differential ? u"/s" : u".s");
+}
+
+// The physical gain index of the source. The query starts at 0, so with no source the list is
+// built around gain 0 and holds entries 0 to 15.
+int32_t PhysicalGainOf(DXHardware* source)
+{
+    QuickSetCode gain(QuickSetCode::PhysicalGainIndex, kGainQueryFlags, 0);
+    if (source)
+        source->GetOption(gain);
+    return static_cast<int32_t>(gain.IntValue());
+}
+
+// The gain code itself when its entry is in the list, else the code of the nearer end. With
+// entries 3 to 18, code 10082 is entry 2 and becomes 10083, while 10100 is entry 20 and becomes
+// 10098.
+int64_t HoldToGainList(int64_t gain, const ComputedGainRange& list)
+{
+    const int64_t entry = gain - DXInChannel::kChannelGainBase;
+    if (entry < list.first)
+        return DXInChannel::kChannelGainBase + list.first;
+    if (entry > list.last)
+        return DXInChannel::kChannelGainBase + list.last;
+    return gain;
+}
+
 } // namespace
 
 // DXChannel
@@ -45,7 +83,7 @@
     // of the source.
     if (const OptionLabelList* own = OptionsContainer::FindOption(code))
         return own;
-    DXHardware* source = const_cast<DXChannel*>(this)->GetSource();
+    const DXHardware* source = SourceOf(*this);
     return source ? source->FindOption(code) : nullptr;
 }
 
@@ -53,7 +91,7 @@
 {
     if (const OptionEntry own = OptionsContainer::FindOptionEntry(code); own.Found())
         return own;
-    DXHardware* source = const_cast<DXChannel*>(this)->GetSource();
+    const DXHardware* source = SourceOf(*this);
     return source ? source->FindOptionEntry(code) : OptionEntry{};
 }
 
@@ -81,14 +119,14 @@
     // In raw data a question about the channel gain gets the source's physical gain entry. With no
     // source it falls through to the ordinary lookup.
     if (code == QuickSetCode::ChannelGainIndex && IsRawData())
-        if (DXHardware* source = const_cast<DXInChannel*>(this)->GetSource())
+        if (const DXHardware* source = SourceOf(*this))
             return source->FindOptionEntry(QuickSetCode::PhysicalGainIndex);
     return DXChannel::FindOptionEntry(code);
 }
 
 // An index outside the unit's inputs, negative or too large, becomes 0. On a unit without inputs
 // m_source is still 0, so callers must check GetSource for null.
-void DXInChannel::SetSource(int32_t index) { m_source = index >= 0 && index < m_unit.GetInputCount() ? index : 0; }
+void DXInChannel::SetSource(int32_t index) { m_source = SourceIndexFor(index, m_unit.GetInputCount()); }
 
 void DXInChannel::SetRecording(bool recording)
 {
@@ -119,28 +157,20 @@
 {
     switch (record.Code()) {
     case QuickSetCode::InputMode: {
+        const int64_t mode = record.IntValue();
         if (m_unit.IsSampling())
             return kRefusedWhileSampling;
-        if (record.IntValue() == m_inputMode.IntValue())
+        if (mode == m_inputMode.IntValue())
             return kApplied;
         // The source gets the new mode first and its answer goes back to the caller, but the
         // channel switches over whatever that answer is.
         const int sourceResult = DXChannel::ApplyOption(record, observer);
-        m_inputMode = QuickSetCode(QuickSetCode::InputMode, kChannelFlags, static_cast<uint32_t>(record.IntValue()));
-        const int64_t mode = record.IntValue();
-        if (IsComputedMode(mode)) {
-            m_unitsSuffix = Kel::String(mode == QuickSetCode::Differential ? u"/s" : u".s");
-            // The query starts at 0, so with no source the list is built around gain 0 and holds
-            // entries 0 to 15.
-            QuickSetCode gain(QuickSetCode::PhysicalGainIndex, kGainQueryFlags, 0);
-            DXHardware* source = GetSource();
-            if (source)
-                source->GetOption(gain);
-            BuildComputedGains(static_cast<int32_t>(gain.IntValue()));
-        } else {
-            m_unitsSuffix = Kel::String();
+        m_inputMode = QuickSetCode(QuickSetCode::InputMode, kChannelFlags, static_cast<uint32_t>(mode));
+        m_unitsSuffix = UnitsSuffixFor(mode);
+        if (IsComputedMode(mode))
+            BuildComputedGains(PhysicalGainOf(GetSource()));
+        else
             m_computed = false;
-        }
         return sourceResult;
     }
     case QuickSetCode::PhysicalGainIndex:
@@ -151,26 +181,16 @@
             BuildComputedGains(static_cast<int32_t>(record.IntValue()));
         return kNotHandled;
     case QuickSetCode::ChannelGainIndex:
-        // In a computed mode the gain stays with the channel and the source is not told. With
-        // entries 3 to 18, code 10082 is entry 2 and becomes 10083, while 10100 is entry 20 and
-        // becomes 10098.
-        if (IsComputedMode(m_inputMode.IntValue())) {
-            const int64_t entry = record.IntValue() - kChannelGainBase;
-            if (entry < m_gainListFirst) {
-                m_channelGain = kChannelGainBase + m_gainListFirst;
-                return kOtherValueOrRefused;
-            }
-            if (entry > m_gainListLast) {
-                m_channelGain = kChannelGainBase + m_gainListLast;
-                return kOtherValueOrRefused;
-            }
-            m_channelGain = record.IntValue();
-            return kNotHandled;
-        }
-        return DXChannel::ApplyOption(record, observer);
+        // In a computed mode the gain stays with the channel, held to its list, and the source is
+        // not told.
+        if (!IsComputedMode(m_inputMode.IntValue()))
+            break;
+        m_channelGain = HoldToGainList(record.IntValue(), {m_gainListFirst, m_gainListLast});
+        return m_channelGain == record.IntValue() ? kNotHandled : kOtherValueOrRefused;
     default:
-        return DXChannel::ApplyOption(record, observer);
+        break;
     }
+    return DXChannel::ApplyOption(record, observer);
 }
 
 void DXInChannel::SetDefaults(IQuickSetCodeSet*)
@@ -200,7 +220,7 @@
 {
 }
 
-void DXOutChannel::SetSource(int32_t index) { m_source = index >= 0 && index < m_unit.GetOutputCount() ? index : 0; }
+void DXOutChannel::SetSource(int32_t index) { m_source = SourceIndexFor(index, m_unit.GetOutputCount()); }
 
 void DXOutChannel::SetRecording(bool recording)
 {
